When an operation frees many nodes, their old parent lists stay in the arena until some later fetch happens to start a new list. A graph that shrinks and is then mostly queried keeps that memory indefinitely. We want the arena compacted at the end of the outermost operation as well, by the same measure of garbage that a fetch uses today. When that happens, the child link table should also give back the empty slots behind its last used one. Running out of memory during this cleanup must not make the operation fail.

The arena `parents` is append-only between compactions. When a node lets go of its list, the entries are added to `garbage_` but stay in the vector. The decision to clean up sits in `startParents`, which calls `compactParents` when `garbage_` is above 4096 and more than half of `parents.size()`. So compaction depends on somebody fetching a new parent list. An operation that only removes nodes creates garbage without ever reaching that check.

`releaseRetired` is where much of that garbage appears. Nodes taken out of a store during an operation are kept in `retired_`, and their holds are dropped in this loop when the outermost operation ends. ManagerCore calls it for that purpose. Today the function returns right after the loop, so the operation that caused the garbage never looks at it. If the host only queries the graph from then on, the arena stays at its old size.

Take 3000 nodes with three parents each, which gives an arena of 9000 entries, and an operation that frees 2000 of those nodes. `garbage_` becomes 6000. With the present code `parents` still has 9000 entries after `releaseRetired`, and it keeps them until the next `startParents`. With the new check at the end of the function, 6000 is above 4096 and 12000 is above 9000, so `compactParents` runs and 3000 entries remain. If only 1000 nodes go, `garbage_` is 3000, which is below the floor, and both versions leave the arena alone.

I place the check in `releaseRetired` rather than in `retire` or in the code that frees a single node. Compaction changes where lists begin, and code inside an operation may be walking a list by position. The end of the outermost operation is the quiet moment, because no pass should still hold a position by then. It is also cheaper, since one check covers the whole batch of released nodes. The check belongs after the loop, because the loop is what produces the garbage it measures.

The condition must be the same in both places, otherwise a fetch and an operation's end would disagree about what is worth cleaning. I move it into a small file-local function, `worthCompacting`, with the 4096 as a named constant, and `startParents` asks that function. The comparison stays strict on both sides: 4096 garbage entries do not trigger it, 4097 in 8193 do, and 4097 in 8194 do not. A fetch therefore compacts under exactly the same condition as before. It will simply find less garbage when an earlier operation has already cleaned up.

The child link table has a related problem. `children_` is indexed by node id and grows in `addChild`, at least doubling each time, but it has no counterpart that shrinks it. After a large removal its end can consist of empty vectors. I drop the slots behind the last non-empty one and then ask the vector to shrink. Slots in the middle have to stay, because the index is the node id, so one live high id that still has children keeps the table long. I tie this to arena compaction instead of doing it after every operation, since growth by doubling leaves empty slots on purpose.

Trimming means that a live node without children may have an id beyond the end of the table. That is already a normal state: `childrenOf` returns an empty list for such an id, and `addChild` resizes when `children_.size() <= parent`. For example, if 8 slots are trimmed to 3 because slot 2 is the last one in use, a new link for parent 5 grows the table to 6. Without trimming, parent 5 would have fitted into the 8 slots. Removing a link needs an existing link, so its slot is non-empty and cannot have been trimmed.

Memory failure needs care. `compactParents` allocates a second array, and an operation that has done its work should not fail because a cleanup found no room. I catch `std::bad_alloc` around both steps and leave the rest to a later attempt. This is safe because `compacted.reserve` comes before the walk that moves the lists. If it throws, `parents` and the nodes' start positions still match. I add a comment there, because `releaseRetired` now relies on that order. In `startParents` the exception still propagates as it does today.

There is a small cost. After compaction the new array is reserved for just the live entries, so the next fetch probably has to reallocate once, and the existing doubling then takes over. Nodes released outside any operation do not reach the new check themselves. Their garbage waits for the next operation's end or the next fetch, whichever comes first.

A test should remove enough nodes in one operation to pass both limits and check that `parents.size()` equals the number of live entries without any further fetch. It should also check that the remaining lists still name the same parents. A second case just below the floor should leave the arena size unchanged. With child tracking on, a third should free the highest ids, then link a new child to a node beyond the trimmed end and compare `childrenOf` for the nodes involved.

@@ -8,9 +8,33 @@
 #include <depgraph/manager/NodeGraph.h>
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace depgraph {
+
+namespace {
+
+// With no more unused arena entries than this, compacting is not worth the copy.
+constexpr std::size_t kGarbageFloor = 4096;
+
+// Whether an arena of `entries` entries, `garbage` of them unused, should be compacted. Garbage of
+// 5000 in 9000 entries is enough; 3000 in 4000 stays below the floor.
+bool worthCompacting(std::size_t garbage, std::size_t entries) {
+    return garbage > kGarbageFloor && garbage * 2 > entries;
+}
+
+// Gives back the slots behind the last one that holds a link. Empty slots before it stay, since a
+// slot's position is its node's id.
+void trimChildTable(std::vector<std::vector<NodeId>>& children) {
+    const auto lastUsed =
+        std::find_if(children.rbegin(), children.rend(),
+                     [](const std::vector<NodeId>& links) { return !links.empty(); });
+    children.erase(lastUsed.base(), children.end());
+    children.shrink_to_fit();
+}
+
+}  // namespace
 
 // An id is a position in typeNames_: the first type gets 0, the second 1.
 std::uint32_t NodeGraph::typeId(const std::string& type) {
@@ -61,6 +85,18 @@
     released.swap(retired_);
     for (const NodeId id : released) {
         release(id);
+    }
+    // The lists of the nodes freed above are garbage now, and no fetch may follow that would
+    // compact them away. No pass is walking a list any more, so the lists may move.
+    if (!worthCompacting(garbage_, parents.size())) {
+        return;
+    }
+    try {
+        compactParents();
+        trimChildTable(children_);
+    } catch (const std::bad_alloc&) {
+        // Only memory was to be saved: the operation has done its work, and a later one, or the
+        // next fetch, tries again.
     }
 }
 
@@ -138,8 +174,8 @@
 
 std::uint32_t NodeGraph::startParents(NodeId id, std::uint32_t count) {
     // Compaction moves the lists, so a start position returned earlier may be stale after this
-    // call. Garbage of 5000 in 9000 entries triggers it; 3000 in 4000 stays below the floor.
-    if (garbage_ > 4096 && garbage_ * 2 > parents.size()) {
+    // call. The end of an outermost operation compacts by the same measure (releaseRetired).
+    if (worthCompacting(garbage_, parents.size())) {
         compactParents();
     }
     const auto begin = static_cast<std::uint32_t>(parents.size());
@@ -200,7 +236,8 @@
 
 void NodeGraph::addChild(NodeId parent, NodeId child) {
     if (children_.size() <= parent) {
-        // With 8 slots, parent 8 grows the table to 16, and parent 40 to 41.
+        // With 8 slots, parent 8 grows the table to 16, and parent 40 to 41. The parent need not
+        // be a new node: trimChildTable may have dropped its slot while it had no children.
         children_.resize(std::max<std::size_t>(parent + 1, children_.size() * 2));
     }
     children_[parent].push_back(child);
@@ -256,6 +293,8 @@
 
 void NodeGraph::compactParents() {
     std::vector<ParentRef> compacted;
+    // All the room is taken before any list moves: if this throws, the arena and the nodes still
+    // agree, which releaseRetired relies on.
     compacted.reserve(parents.size() - garbage_);
     pool.forEachLive([&](DependencyNode& node) {
         const std::uint32_t count = node.parentCount();
